When a chunk's guess does not begin exactly where its predecessor ended, the parallel inflate throws it away and decodes the whole stretch again in order, holding up the chunks after it. That happens even when the guess began at a real block start slightly further on, for instance after a fixed block, which the finder does not look for. Such a guess should be kept, with only the blocks before it decoded in order. Verdicts and output must stay as they are, and a call may hold at most one extra working set.

The decision sits at the top of `settle`. When the guess was made and `same_start` says that `prev.bit` is its start, the chunk gets its payment back and its symbols are used. In any other case the decoder is put at `prev.bit`, the buffer is cleared and the stretch is decoded again up to `stop_bit`. That branch treats two situations alike: a guess that began somewhere that is no block start, and a guess that began at a true block start a little after `prev.bit`.

The second situation is an ordinary one. By its header, the finder looks only for dynamic and stored blocks, because a fixed block's three header bits prove nothing. If the predecessor ends in front of a fixed block, the guess can only begin at a later block. Its symbols are right from there on, yet they are cleared. The second decode also happens before `r.publish`, so the next chunk waits for all of it.

Take a chunk whose predecessor ends at bit 131080 with `out_pos` 60000. A fixed block of 120 symbols stands there, and a dynamic block starts at bit 131580. The guess starts at 131580 and decodes 40000 symbols up to a boundary past `stop_bit`, all within one buffer. Under the present lines `same_start` is false, the 40000 symbols are dropped and 40120 are decoded in order, so the chunk decodes 80120 symbols in all.

With the new lines only the fixed block is decoded in order. It ends at 131580, its 120 symbols go to the output, and `pos` becomes 60120. `same_start` then holds for 131580, so the 40000 guessed symbols are resolved at 60120 and the link carries `out_pos` 100120. That is the same link as before, after 40120 symbols instead of 80120.

The guess must survive while the gap is decoded. Its symbols fill the chunk's buffer, and a guess that paused as `full` also needs its decoder, tables included, to go on. So the gap needs a second `Work`. I considered decoding it in the chunk's own buffer behind the guessed symbols, but the room left there is not known, and the decoder state would still have to be saved.

`take_spare` gets that second set through `take_work`, so one already idle is reused. A chunk asks for it only after its predecessor's link is known and before it publishes its own, which means one chunk at a time. The set is returned before the publish as well. A call therefore holds at most one set more than its threads need. The overview comment in the driver's header still speaks of one buffer and one decoder per thread, and of throwing away any guess that starts elsewhere, so it needs a separate follow-up.

Memory for the spare may not be available. Today this path needs no allocation, so a `bad_alloc` here must not turn a stream we finish into a declined one. `take_spare` catches it and returns `nullptr`, and `decode_again` then does what the present code does: it drops the guess and decodes from `prev.bit` in the chunk's own set.

The gap decode also has to be cheap when the guess turns out to be false, and it is, because it is the start of the second decode anyway. Say the guess starts at 131300, inside that fixed block. The decode stops at the first boundary at or past 131300, which is 131580, and `same_start` refuses it. The symbols so far are written out, and the same `Work` goes on from 131580 to `stop_bit`. The number of symbols decoded is what it would be today, and the two sets change places so that the guess's set is the one given back.

Before decoding on from that boundary I empty the buffer. The decoder may write a little past its capacity, and I do not want to rely on what it does when called with a buffer that is already over it. Emptying costs only a resolve that has to be done anyway. I also reposition with `start_at_header` at `bit_pos()`, which is the documented way to stand at a block header, instead of assuming that a decode stopped at a boundary can simply be resumed.

Stored candidates need care. `BlockStart::bit` is the latest bit at which the header can lie, since the padding before LEN hides the true place. With LEN at byte 16500, which is bit 132000, the header can begin anywhere from 131990 to 131997. A decode told to stop at 131997 would pass a true boundary at 131992 and decode the whole stored block. So the gap's target for a stored start is seven bits earlier, and `same_start` decides about the boundary found. No block is shorter than ten bits, so stopping early cannot hide a second boundary within those seven bits.

If `prev.bit` is already at or past that target and `same_start` has refused it, there is nothing to reach, and the chunk decodes again as it does now. The other endings of the gap decode fall through to the existing loop. A fault or a cancel returns false there. A final block that ends before the guess means that the guess lay beyond the stream's end, so the gap's symbols are the chunk's whole share and the link says `ended`. A gap larger than the buffer is written out piece by piece.

The checks on references and capacity are now needed in two places, so I move them into `fits`, with the same comparisons in the same order, and the resolve of a whole buffer into `flush`. For a kept guess, `references_within` is asked with the `pos` reached after the gap, which is where the guess's output really begins. A gap that does not fit leaves its outcome and symbols to the loop, which refuses them by the same test.

The credit rule carries over. A guess reached across a gap is confirmed in the same sense as one that starts at `prev.bit`, because an in-order decode has arrived at its first bit, so `paid` goes back to the credit. The credit for the output is computed from `next.out_pos - prev.out_pos`, which takes in the gap without further change. `settle` has to take the `unique_ptr` by reference, since the set may be exchanged, and `run_chunk` then gives back whichever one the chunk ends up with.

A test should build a stream with a short fixed block at a chunk boundary and a dynamic block after it, compare the output with zlib's, and check that `Trace::symbols` stays well below twice the output. That count also depends on whether the guess got going before the predecessor ended, so the test should hold chunk 0 back through `Trace::at`. Further cases worth pinning are a stored block after the gap with its header at several bit offsets, a false start inside the gap, a gap larger than `chunk_output`, and a stream that ends before the guess.

@@ -28,7 +28,8 @@
 // The guesses' credit for each byte of input (see inflate_parallel.h).
 constexpr std::int64_t kCreditPerInputByte = 4;
 
-// One thread's working set.
+// The working set of one decode: each thread has one, and the call one more
+// while a chunk decodes up to a guess that starts past its predecessor's end.
 struct Work {
   Decoder decoder;
   LargeArray<std::uint16_t> storage;
@@ -82,6 +83,17 @@
     deflate_detail::init_window(w->buffer);
     return w;
   }
+  // A working set besides the chunk's own, or nullptr when there is no
+  // memory for it: the chunk can do without. Only a chunk whose predecessor
+  // has ended and which has not published yet holds one, so there is never
+  // more than one at a time.
+  std::unique_ptr<Work> take_spare() {
+    try {
+      return take_work();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
   void give_back(std::unique_ptr<Work> w) {
     MutexLock lock(m);
     idle.push_back(std::move(w));
@@ -112,6 +124,13 @@
   const Outcome o = deflate_detail::decode(w.decoder, w.buffer, stop_bit, &r.stop);
   if (r.trace != nullptr) r.trace->symbols.fetch_add(w.buffer.size - before, std::memory_order_relaxed);
   return o;
+}
+
+// Decodes from the block header at `bit` into the emptied buffer.
+Outcome decode_from(Run& r, Work& w, std::uint64_t bit, std::uint64_t stop_bit) {
+  deflate_detail::start_at_header(w.decoder, r.in, r.size, bit);
+  w.buffer.clear();
+  return decode_more(r, w, stop_bit);
 }
 
 // Decodes a guess on in stretches paid for from the credit (`paid` adds
@@ -164,40 +183,94 @@
   return false;
 }
 
+// Whether the buffer's symbols can be the output from `pos` on: no match
+// reaches back past the output's start, and the region holds them.
+bool fits(const Run& r, const SymbolBuffer& b, std::uint64_t pos) {
+  if (!deflate_detail::references_within(b.lowest_ref, pos)) return false;
+  return b.size <= r.capacity && pos <= r.capacity - b.size;
+}
+
+// Writes the buffer's symbols (which fit) to the output at `pos`, moves
+// `pos` past them and empties the buffer.
+void flush(Run& r, SymbolBuffer& b, std::uint64_t& pos) {
+  std::uint8_t* const at = r.out + pos;
+  deflate_detail::resolve(b.symbols(), b.size, at, at);
+  pos += b.size;
+  b.clear();
+}
+
+// The first bit at which the header of a guess's block can lie. A stored
+// start names the last such bit; up to seven bits of padding precede LEN.
+std::uint64_t earliest_header(const BlockStart& start) {
+  return start.stored ? start.bit - 7 : start.bit;
+}
+
+// Decodes in order from the predecessor's end at bit `from`, where the
+// chunk's guess (`start`, or nullptr for none) does not start. A guess
+// further on is kept in `w` meanwhile: when the decode arrives at its
+// start, the blocks before it are written out, `pos` is moved past them
+// and the result is true, the guess standing as it was. Otherwise the guess
+// was a false start: the decode goes on to `stop_bit`, and `w` and `outcome`
+// are that decode's.
+bool decode_again(Run& r, std::unique_ptr<Work>& w, std::uint64_t from, std::uint64_t stop_bit,
+                  const BlockStart* start, std::uint64_t& pos, Outcome& outcome) {
+  std::unique_ptr<Work> lead;
+  if (start != nullptr && from < earliest_header(*start)) lead = r.take_spare();
+  if (lead == nullptr) {
+    outcome = decode_from(r, *w, from, stop_bit);
+    return false;
+  }
+  const std::uint64_t to = earliest_header(*start);
+  Outcome o = decode_from(r, *lead, from, to);
+  while (o == Outcome::full && fits(r, lead->buffer, pos)) {
+    flush(r, lead->buffer, pos);
+    o = decode_more(r, *lead, to);
+  }
+  if (o == Outcome::boundary && fits(r, lead->buffer, pos)) {
+    flush(r, lead->buffer, pos);
+    const std::uint64_t bit = lead->decoder.in.bit_pos();
+    if (deflate_detail::same_start(r.in, r.size, bit, *start)) {
+      r.give_back(std::move(lead));
+      return true;
+    }
+    o = decode_from(r, *lead, bit, stop_bit);
+  }
+  // Whatever does not fit is left in the buffer for settle() to refuse.
+  w.swap(lead);
+  r.give_back(std::move(lead));
+  outcome = o;
+  return false;
+}
+
 // The chunk's share once its predecessor has ended at `prev`: false when the
 // stream is not ours to finish. `published` is set once the chunk's link is.
-bool settle(Run& r, std::size_t k, Work& w, std::uint64_t stop_bit, bool guessed,
+// `w` may be exchanged for another working set.
+bool settle(Run& r, std::size_t k, std::unique_ptr<Work>& w, std::uint64_t stop_bit, bool guessed,
             const BlockStart& start, Outcome outcome, const Link& prev, std::int64_t paid,
             bool& published) {
-  if (!guessed || !deflate_detail::same_start(r.in, r.size, prev.bit, start)) {
-    deflate_detail::start_at_header(w.decoder, r.in, r.size, prev.bit);
-    w.buffer.clear();
-    outcome = decode_more(r, w, stop_bit);
-  } else {
-    r.credit.fetch_add(paid, std::memory_order_relaxed);
-  }
-  SymbolBuffer& b = w.buffer;
   std::uint64_t pos = prev.out_pos;
+  const bool confirmed =
+      (guessed && deflate_detail::same_start(r.in, r.size, prev.bit, start)) ||
+      decode_again(r, w, prev.bit, stop_bit, guessed ? &start : nullptr, pos, outcome);
+  if (confirmed) r.credit.fetch_add(paid, std::memory_order_relaxed);
+  SymbolBuffer& b = w->buffer;
   for (;;) {
     if (outcome == Outcome::fault || outcome == Outcome::cancelled) return false;
-    if (!deflate_detail::references_within(b.lowest_ref, pos)) return false;
+    if (!fits(r, b, pos)) return false;
+    if (outcome == Outcome::full) {
+      flush(r, b, pos);
+      outcome = decode_more(r, *w, stop_bit);
+      continue;
+    }
     const std::size_t n = b.size;
-    if (n > r.capacity || pos > r.capacity - n) return false;
     std::uint8_t* const at = r.out + pos;
-    if (outcome == Outcome::full) {
-      deflate_detail::resolve(b.symbols(), n, at, at);
-      pos += n;
-      b.clear();
-      outcome = decode_more(r, w, stop_bit);
-      continue;
-    }
     // The last 32 KiB first: they are all the next chunk needs.
     const std::size_t tail = std::min(n, kWindow);
     deflate_detail::resolve(b.symbols() + (n - tail), tail, at, at + (n - tail));
     Link next;
     next.ok = true;
     next.ended = outcome == Outcome::final_end;
-    next.bit = w.decoder.in.bit_pos();
+    next.bit = w->decoder.in.bit_pos();
     next.out_pos = pos + n;
     r.credit.fetch_add(static_cast<std::int64_t>(next.out_pos - prev.out_pos), std::memory_order_relaxed);
     r.publish(k, next);
@@ -232,9 +305,7 @@
     bool guessed = false;
     std::int64_t paid = 0;
     if (k == 0) {
-      deflate_detail::start_at_header(w->decoder, r.in, r.size, 0);
-      w->buffer.clear();
-      outcome = decode_more(r, *w, stop_bit);
+      outcome = decode_from(r, *w, 0, stop_bit);
       guessed = true;
     } else if (!r.stop.load(std::memory_order_relaxed)) {
       guessed = guess(r, k, *w, stop_bit, start, outcome, paid);
@@ -245,7 +316,7 @@
     if (!prev.ok || prev.ended) {
       r.publish(k, prev);
       published = true;
-    } else if (!settle(r, k, *w, stop_bit, guessed, start, outcome, prev, paid, published)) {
+    } else if (!settle(r, k, w, stop_bit, guessed, start, outcome, prev, paid, published)) {
       r.publish(k, Link{});
       published = true;
     }
